The Cloner tests judge a copied graph by picking out single nodes, and some of those checks also pass when part of the graph is missing. If the Coordinate or the Appearance is lost in the copy, the present comparisons still hold, because a null pointer differs from the source just as a real copy does. I want the tests on TEST graphs to compare the structure of a copy with its source: types, values, child order, sharing and parents. They should also cover a node shared across several depths, a copy that is cloned again, and an inner node as the root.

The weak point is easiest to see in the checks on shapeCopy and geometry2Copy. The line on the appearance only says that shapeCopy->getAppearance() is not &appearance. The two lines on the coordinate say that both geometry copies return the same pointer from getCoord() and that this pointer is not &coord. All three statements are about inequality with the source or equality among copies, and none of them says that a copy exists.

Take a Cloner that forgets the children of a Geometry. Both getCoord() calls then return nullptr, so the EXPECT_EQ compares null with null and passes. The EXPECT_NE compares null with &coord and passes as well. The message "one Coordinate copy" is attached to a check that zero copies also satisfy. A lost Appearance slips through its own line in the same way.

The test without reset has a milder form of this. It compares copyA->getChildList() with copyB->getChildList(), and two empty lists are equal. The later EXPECT_NE between the lists of fresh and copyA would probably expose that case, but only indirectly, and its failure would point at the reset and not at the lost leaf. I prefer a check that names the real fault.

Adding a null check to each of these lines is necessary but not sufficient. It repairs the gaps I have noticed and leaves the test as a list of hand-picked probes. Wrong child order, a doubled link or a parent link back into the source would each need yet another probe. What the Cloner promises is a statement about the graph as a whole, so I want one comparison that covers the whole graph.

GraphTester already prints a graph, so reusing its output is tempting. However, its lines contain addresses, which always differ between a copy and its source, and the Cloner tests would then depend on a second walker being correct. Comparing two graphs in a parallel recursive walk would work too, but a mismatch would come out as a bare false. A list of strings lets gtest show which entry differs, and the file already compares such lists for captured output.

So I write a small helper, outlineOf, that turns a graph into text without addresses. It numbers the distinct nodes in the order in which a depth-first walk first meets them and gives one line to each. A line holds the number, the type name, the value, the numbers of the children in order, and the numbers of the parents. Sharing shows up because the same number appears below several parents, and a child held twice appears twice in one child list.

Parents need some care. The order in which a node gets its parents depends on the order in which the Cloner links, and I do not want to pin that down. I therefore collect the parent numbers in a std::set, which sorts them and drops repeats. How often a parent holds a child is still visible in that parent's own child list, so nothing about the structure is lost. Names stay out of the outline as well, because a copy is meant to have none.

A parent that the walk does not reach is written as "outside". This matters for correctness, since a copied node that is still linked to a source node would otherwise look normal. For a source whose nodes have all their parents inside the graph, that word makes the copy's outline differ at once. In the test without reset it is expected: after both calls, the shared leaf has one parent inside copyA and another in copyB, just as the source leaf has one in a and one in b. I take these two outlines before a is cloned again, so they say nothing about what a repeated call does to the links.

Equal outlines alone do not prove that anything was copied, because a Cloner returning its argument would give the same text. For that reason there is a second helper, commonNodes, which returns the nodes that two graphs share. Copy and source must have none in common, and neither may fresh and copyA. For copyA and copyB I expect exactly one, the leaf copy. If both copies lost their leaf, the present list comparison would pass with two empty lists, while the new check would find 0 where it expects 1.

For a concrete graph I use a root Group with a Transform and a Leaf as children. The Transform holds an inner Group and the same Leaf, and the inner Group holds that Leaf twice. With a leaf value of 7, the last line of the outline is "#3 Leaf = 7 -> under #0 #1 #2" and the inner group's line is "#2 Group = 0 -> #3 #3 under #1". A copy that linked the leaf only once there would give "#2 Group = 0 -> #3 under #1", and the comparison would fail on that line. I write this outline out literally and check the source against it first, so that an error in the helper cannot hide on both sides of a comparison.

The same graph serves two more cases. A copy is an ordinary graph, so cloning it again must give the same outline and share no nodes with it. Cloning the Transform must give a graph of three nodes whose root has no parent, although the source Transform hangs below the root group. Its source outline ends the first line with "under outside", whereas the copy's first line ends with "under". That is the one intended difference between the two graphs, together with the leaf's extra parent, and literal lists express it best.

In the scene test I give the coordinate the value 3 and the appearance the value 4. With the default of 0, a freshly constructed node in place of a copy would look the same. I take the outline before cloning, compare the copy with it, and compare the source with it again at the end, which extends the present checks on two parent lists to the whole graph. The existing probes stay, because they also exercise the typed getters, and they gain the missing assertions against nullptr.

The test with the Opaque node gets a literal outline, since copy and source are supposed to differ there. The copy must be a Group with one Leaf below it, and that Leaf must have no other parent. The count of 3 living leaves remains and covers the leaf under the skipped node. Together the two checks say both what is in the copy and that no further counted leaf was made.

The outline reads the value through TEST::Node, so it is meant for TEST graphs only, and I say so in its comment. TEST::Node documents that copies keep its value, which is why comparing it is justified. The helpers need std::set, so the matching header comes in. The lookup is linear in the number of nodes, which does not matter for graphs of at most seven. New copies go to MemReleaser as in the other tests, and the source of the shared-leaf graph is checked once more after that release.

@@ -3,11 +3,13 @@
  * one copies it. CountedLeaf keeps a process-wide count of living leaves, so the release tests see
  * leaks as a count above zero. Each test must bring that count back to zero, because the next one
  * starts from it. Cloned graphs are heap memory of the caller, so the Cloner tests pass them to
- * MemReleaser or, for a single node, to a unique_ptr.
+ * MemReleaser or, for a single node, to a unique_ptr. Whole TEST graphs are compared through
+ * outlineOf, a text form without addresses, and commonNodes tells whether two graphs share nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,77 @@
   node->setName(name);
   return node;
 }
+
+void collectNodes(X3DAbstractNode* node, std::vector<X3DAbstractNode*>& nodes) {
+  if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+  nodes.push_back(node);
+  for (X3DAbstractNode* child : node->getChildList()) collectNodes(child, nodes);
+}
+
+// The distinct nodes of a graph, in the order in which a depth-first walk first meets them.
+std::vector<X3DAbstractNode*> nodesOf(X3DAbstractNode* root) {
+  std::vector<X3DAbstractNode*> nodes;
+  collectNodes(root, nodes);
+  return nodes;
+}
+
+// Describes a graph of TEST nodes with one line per distinct node:
+//   #number type = value -> children under parents
+// Nodes are numbered as in nodesOf, so a copy and its source give equal outlines although their
+// addresses differ. Children keep their order and repeats. Parents are a sorted set, because the
+// order in which a node got them is no property of the graph. A parent that the walk from root does
+// not reach is written as "outside".
+std::vector<std::string> outlineOf(X3DAbstractNode* root) {
+  const std::vector<X3DAbstractNode*> nodes = nodesOf(root);
+  auto numberOf = [&nodes](X3DAbstractNode* node) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  };
+  std::vector<std::string> lines;
+  for (X3DAbstractNode* node : nodes) {
+    std::ostringstream line;
+    line << '#' << numberOf(node) << ' ' << node->getTypeName() << " = "
+         << static_cast<TEST::Node*>(node)->value << " ->";
+    for (X3DAbstractNode* child : node->getChildList()) line << " #" << numberOf(child);
+    std::set<std::size_t> parents;
+    for (X3DAbstractNode* parent : node->getParentList()) parents.insert(numberOf(parent));
+    line << " under";
+    for (std::size_t parent : parents) {
+      if (parent < nodes.size())
+        line << " #" << parent;
+      else
+        line << " outside";
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The nodes that belong to both graphs. Equal outlines do not show that anything was copied; an
+// empty result here does.
+std::vector<X3DAbstractNode*> commonNodes(X3DAbstractNode* first, X3DAbstractNode* second) {
+  const std::vector<X3DAbstractNode*> others = nodesOf(second);
+  std::vector<X3DAbstractNode*> common;
+  for (X3DAbstractNode* node : nodesOf(first))
+    if (std::find(others.begin(), others.end(), node) != others.end()) common.push_back(node);
+  return common;
+}
+
+// One leaf held at three depths, and twice by the innermost group.
+struct SharedAcrossDepths {
+  TEST::Group root;
+  TEST::Transform t;
+  TEST::Group inner;
+  TEST::Leaf shared;
+  SharedAcrossDepths() {
+    shared.value = 7;
+    root.addChild(&t);
+    root.addChild(&shared);
+    t.addChild(&inner);
+    t.addChild(&shared);
+    inner.addChild(&shared);
+    inner.addChild(&shared);
+  }
+};
 
 }  // namespace
 
@@ -260,7 +333,15 @@
   scene.addChild(&geometry2);
 
   Cloner cloner;
+  // Values other than the default, so that a new node in place of a copy would be noticed.
+  coord.value = 3;
+  appearance.value = 4;
+  const std::vector<std::string> before = outlineOf(&scene);
+  EXPECT_EQ(before.size(), 7u);
   auto* copy = static_cast<TEST::Group*>(cloner.clone(&scene, true));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(outlineOf(copy), before);
+  EXPECT_TRUE(commonNodes(copy, &scene).empty());
   // The entries are group, group, geometry2 in link order, so front, next and back pick the copies
   // by position.
   auto children = copy->getChildList();
@@ -275,10 +356,14 @@
   EXPECT_NE(shapeCopy, &shape);
   ASSERT_NE(shapeCopy->getGeometry(), nullptr);
   EXPECT_NE(shapeCopy->getGeometry(), &geometry);
+  ASSERT_NE(shapeCopy->getAppearance(), nullptr);
   EXPECT_NE(shapeCopy->getAppearance(), &appearance);
   auto* geometry2Copy = static_cast<TEST::Geometry*>(children.back());
+  // Two missing coordinates would be equal as well, so the copy has to exist first.
+  ASSERT_NE(geometry2Copy->getCoord(), nullptr);
   EXPECT_EQ(shapeCopy->getGeometry()->getCoord(), geometry2Copy->getCoord()) << "one Coordinate copy";
   EXPECT_NE(geometry2Copy->getCoord(), &coord);
+  EXPECT_EQ(outlineOf(&scene), before) << "sources unchanged";
   EXPECT_EQ(coord.getParentList(), (X3DAbstractNodeList{&geometry, &geometry2})) << "sources unchanged";
   EXPECT_EQ(shape.getParentList(), (X3DAbstractNodeList{&group}));
   MemReleaser().release(copy, false);
@@ -295,12 +380,19 @@
   X3DAbstractNode* copyA = cloner.clone(&a, false);
   X3DAbstractNode* copyB = cloner.clone(&b, false);
   EXPECT_EQ(copyA->getChildList(), copyB->getChildList());
+  EXPECT_EQ(commonNodes(copyA, copyB).size(), 1u) << "the leaf copy and nothing else";
+  // The leaf copy has a parent in each graph, as its source has, so both outlines show one parent
+  // outside.
+  EXPECT_EQ(outlineOf(copyA), outlineOf(&a));
+  EXPECT_EQ(outlineOf(copyB), outlineOf(&b));
   EXPECT_EQ(cloner.clone(&a, false), copyA) << "a root copied before is its existing copy";
   // With true the memory is cleared first: both the group and its leaf are copied anew, and this
   // graph shares nothing with the two before.
   X3DAbstractNode* fresh = cloner.clone(&a, true);
   EXPECT_NE(fresh, copyA);
   EXPECT_NE(fresh->getChildList(), copyA->getChildList());
+  EXPECT_TRUE(commonNodes(fresh, copyA).empty());
+  EXPECT_EQ(outlineOf(fresh), (std::vector<std::string>{"#0 Group = 0 -> #1 under", "#1 Leaf = 0 -> under #0"}));
   cloner.finish();
   MemReleaser releaser;
   // The leaf copy shared by copyA and copyB survives the first release and goes with the second.
@@ -322,6 +414,9 @@
   ASSERT_EQ(copy->getChildList().size(), 1u);
   // The two stack leaves plus the copy of after make 3; a copy of below would make it 4.
   EXPECT_EQ(leavesAlive, 3) << "only `after` was copied";
+  // No gap and no link to the source remains where the skipped node was.
+  EXPECT_EQ(outlineOf(copy), (std::vector<std::string>{"#0 Group = 0 -> #1 under", "#1 Leaf = 0 -> under #0"}));
+  EXPECT_TRUE(commonNodes(copy, &root).empty());
   EXPECT_EQ(cloner.clone(&opaque, true), nullptr);
   MemReleaser().release(copy, false);
 }
@@ -425,6 +520,49 @@
   }
 }
 
+TEST(Cloner, ANodeSharedAcrossDepthsKeepsItsLinksInEachGeneration) {
+  SharedAcrossDepths source;
+  const std::vector<std::string> expected{
+      "#0 Group = 0 -> #1 #3 under",
+      "#1 Transform = 0 -> #2 #3 under #0",
+      "#2 Group = 0 -> #3 #3 under #1",
+      "#3 Leaf = 7 -> under #0 #1 #2",
+  };
+  // The source is checked against the literal lines first, so an error in outlineOf cannot hide on
+  // both sides of a comparison.
+  ASSERT_EQ(outlineOf(&source.root), expected);
+  Cloner cloner;
+  X3DAbstractNode* copy = cloner.clone(&source.root, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(outlineOf(copy), expected);
+  EXPECT_TRUE(commonNodes(copy, &source.root).empty());
+  // A copy is an ordinary graph and can be the source of the next pass.
+  X3DAbstractNode* second = cloner.clone(copy, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(outlineOf(second), expected);
+  EXPECT_TRUE(commonNodes(second, copy).empty());
+  MemReleaser releaser;
+  releaser.release(copy, false);
+  releaser.release(second, false);
+  EXPECT_EQ(outlineOf(&source.root), expected) << "the source outlives its copies unchanged";
+}
+
+TEST(Cloner, ACopyOfAnInnerNodeHasNoLinkToWhatLiesAbove) {
+  SharedAcrossDepths source;
+  // Seen from t, the root group is a parent outside the graph, both of t and of the leaf.
+  EXPECT_EQ(outlineOf(&source.t), (std::vector<std::string>{"#0 Transform = 0 -> #1 #2 under outside",
+                                                            "#1 Group = 0 -> #2 #2 under #0",
+                                                            "#2 Leaf = 7 -> under #0 #1 outside"}));
+  Cloner cloner;
+  X3DAbstractNode* copy = cloner.clone(&source.t, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(outlineOf(copy), (std::vector<std::string>{"#0 Transform = 0 -> #1 #2 under",
+                                                       "#1 Group = 0 -> #2 #2 under #0",
+                                                       "#2 Leaf = 7 -> under #0 #1"}));
+  EXPECT_TRUE(commonNodes(copy, &source.root).empty());
+  MemReleaser().release(copy, false);
+}
+
 TEST(Cloner, ANullRootGivesNull) {
   Cloner cloner;
   EXPECT_EQ(cloner.clone(nullptr, true), nullptr);
